The GDI core object tests check the handles that calls return, but not what stays registered afterwards. If a refused creation kept an object alive, or a successful deletion left one behind, the handle, size-limit, stock bitmap, DIB section and palette tests would still pass. They should fail when a test ends with more or fewer live GDI objects than it began with. Please also cover the promises about handle values (freed values do not return, creation fails cleanly once values run out) and plat::Unique owning DCs, bitmaps, pens, brushes, regions and palettes.

The tests in this file judge the object model by what each call returns. The size-limit loop is the clearest example: for a refused size it expects CreateCompatibleBitmap to give a null handle and the last error to be ERROR_NOT_ENOUGH_MEMORY. Both checks hold equally well if the function registers a bitmap, fails later and forgets to remove it. The caller has no handle to such an object, so nothing in the test can notice it.

The means to notice it already exists. platform/base/handles.h is included at the top, and it declares registry::LiveCount with an overload that counts a single ObjKind. Its comment says that tests check for leaks with it. So I can compare counts before and after a test without asking anything new of the platform layer.

I put the comparison in a small class, LeakCheck, whose constructor records the counts and whose destructor compares them. The position of the object matters. Declared as the first local of a test, it is destroyed last, so a Dib or a plat::Unique declared after it has already released its handles when the counts are compared. A plain function call on the last line of a test would run too early for those objects, and an ASSERT that returns from the test would skip it.

A gtest fixture with SetUp and TearDown would also work, but I decide against it. TEST_F ties the suite name to the fixture class, and gtest refuses a suite whose tests use different fixtures. Other GDI test files probably use some of these suite names too, and that would have to be checked first. A local object leaves the suite names and the TEST macros as they are.

Stock objects need care. They are permanent, and I do not know whether they are created at start-up or at their first use. If it is the latter, the first test to touch WHITE_BRUSH would appear to leak a brush. The constructor therefore asks for the stock objects that these tests use before it counts anything. It also selects a bitmap into a fresh memory DC and puts the previous object back, because that is the step that hands out the stock monochrome bitmap. The temporary bitmap and DC are deleted before the counts are recorded.

I count pens, brushes, fonts, bitmaps, regions, palettes and memory DCs separately instead of taking the overall LiveCount(). An overall number would also move if some unrelated kind were registered lazily, and it would hide a lost brush that happened to be offset by an extra bitmap. Separate counts also let the failure message name the kind. I compare with EXPECT_EQ, so an object that vanishes is reported as well as one that stays.

In the size-limit test I want the comparison inside the loop too, not only at the end. Take the case of 16384 by 32768 at 32 bits, and suppose one bitmap is live when the test starts. If CreateCompatibleBitmap returned null but left its object registered, the present lines would see a null handle and the right error code, and they would pass. With the new call the bitmap count is 2 against a recorded 1, and the SCOPED_TRACE prints 16384x32768, so the failing size is known at once.

The header also makes promises about the values themselves: they come from one counter, step by 4, stay below 2^31 and are never reused. Those promises are what make a stale handle safe to detect. If a freed value came back, a stale brush handle could silently refer to a new object. A short loop that creates and deletes a brush eight times pins this down: each value must be greater than the one before, a multiple of 4 away from it, and below 0x80000000.

Exhaustion is the other end of the same promise. SetNextValueForTest exists to move the counter near its limit, so the test computes the last usable value and sets the counter there. I do not assume that values are multiples of 4, only that they step by 4, so the last value is 0x7FFFFFFC plus the remainder of the current next value. If the counter stands at 1000, the remainder is 0 and the last value is 0x7FFFFFFC; the following step would be 0x80000000, which is not allowed. If it stands at 1002, the last value is 0x7FFFFFFE.

The first brush created there must receive exactly that last value, and the second must be refused with ERROR_NOT_ENOUGH_MEMORY. I store both handles and the error code in locals and restore the counter before any check runs. A failed check then cannot leave the counter at its limit and make every later test in the process fail as well. One more brush afterwards must receive the saved value, which shows that the counter really is back. I use solid brushes because their creation needs nothing beyond the one registered object.

Ownership belongs in the same change because it is the program's own way of avoiding leaks. gdi_core.h specialises Closer for the GDI handle kinds, with DeleteDC for HDC and DeleteObject for the others that I exercise here. A wrong specialisation would compile, since DeleteObject also accepts a DC value wrapped as HGDIOBJ, and the object would simply stay alive. The first owner test creates a DC, a bitmap, a pen, a brush, a region and a palette, checks that each value is live inside the scope, and checks that registry::KindOf gives ObjKind::None for each after it.

The second owner test follows one bitmap through the calls that hand ownership on. Resetting an owner to the handle it already holds must not delete that handle. A move must empty the source. A reset to another bitmap must free the first one, and release must leave its object alive for the caller to delete. Each of these follows from the code of Unique, and each mistake would be either a double delete or a leak.

The third owner case is less obvious. A DC refuses deletion of a bitmap it holds, and the closer ignores the result of DeleteObject. So an owner that ends while its bitmap is still selected does not free it, and the bitmap lives on with nobody responsible for it. I pin that as the present behaviour: the handle still reports OBJ_BITMAP, and it can be deleted once the previous object is selected again. This tells a reader that the bitmap has to be deselected before its owner ends.

No existing expectation is weakened or moved, and the only new header is utility, for std::move. What still has to be confirmed by running the tests is that the existing ones really do release everything they create. From the way they pair creation and deletion I expect that they do; if one does not, the new check names the kind that it leaves behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/trace.h"
@@ -13,9 +14,53 @@
 using coretest::Dib;
 using coretest::Q;
 
+namespace {
+
+struct CountedKind {
+  ObjKind kind;
+  const char* name;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {ObjKind::Pen, "pens"},       {ObjKind::Brush, "brushes"},    {ObjKind::Font, "fonts"},
+    {ObjKind::Bitmap, "bitmaps"}, {ObjKind::Region, "regions"},   {ObjKind::Palette, "palettes"},
+    {ObjKind::MemDC, "memory DCs"},
+};
+
+// Expects as many live GDI objects at the end of a test as at its start. Declared first in the
+// test, it is destroyed last, after every Dib and owner has freed its handles.
+class LeakCheck {
+ public:
+  LeakCheck() {
+    // Stock objects are permanent: have them all made before counting, the monochrome bitmap
+    // (which SelectObject hands out) included.
+    for (int index : {WHITE_BRUSH, BLACK_BRUSH, BLACK_PEN, NULL_PEN, DEFAULT_PALETTE, DEFAULT_GUI_FONT})
+      GetStockObject(index);
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP bmp = CreateCompatibleBitmap(HDC(), 1, 1);
+    SelectObject(dc, SelectObject(dc, bmp));
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    for (const CountedKind& k : kCountedKinds) before_.push_back(registry::LiveCount(k.kind));
+  }
+  ~LeakCheck() { ExpectUnchanged("at the end of the test"); }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+  void ExpectUnchanged(const char* when) const {
+    for (size_t i = 0; i < before_.size(); ++i)
+      EXPECT_EQ(registry::LiveCount(kCountedKinds[i].kind), before_[i]) << kCountedKinds[i].name << " " << when;
+  }
+
+ private:
+  std::vector<size_t> before_;
+};
+
+}  // namespace
+
 // A DC refuses deletion of any bitmap or brush it holds. SelectObject returns the previous object
 // each time, which is how the test restores state before freeing.
 TEST(GdiHandles, SelectedObjectsCannotBeDeletedAndStockObjectsStay) {
+  const LeakCheck leaks;
   HDC dc = CreateCompatibleDC(HDC());
   ASSERT_TRUE(dc);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
@@ -60,6 +105,7 @@
 }
 
 TEST(GdiHandles, StaleAndWrongKindHandlesFail) {
+  const LeakCheck leaks;
   HDC dc = CreateCompatibleDC(HDC());
   HBITMAP bmp = CreateCompatibleBitmap(HDC(), 2, 2);
   HBRUSH br = CreateSolidBrush(0);
@@ -100,7 +146,104 @@
   EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
+// A stale handle stays stale: the value of a freed object never names a new one.
+TEST(GdiHandles, FreedValuesAreNotHandedOutAgain) {
+  const LeakCheck leaks;
+  uint32_t last = 0;
+  for (int i = 0; i < 8; ++i) {
+    HBRUSH br = CreateSolidBrush(RGB(i, 0, 0));
+    ASSERT_TRUE(br);
+    EXPECT_GT(br.v, last);
+    EXPECT_LT(br.v, 0x80000000u);
+    if (i > 0) {
+      EXPECT_EQ((br.v - last) % 4, 0u);
+    }
+    last = br.v;
+    EXPECT_EQ(DeleteObject(br), TRUE);
+  }
+}
+
+TEST(GdiHandles, CreationFailsOnceTheValuesRunOut) {
+  const LeakCheck leaks;
+  const uint32_t saved = registry::NextValue();
+  // The last value below 2^31 that the counter reaches in steps of 4.
+  const uint32_t last = 0x7FFFFFFCu + saved % 4;
+  registry::SetNextValueForTest(last);
+  HBRUSH lastBrush = CreateSolidBrush(RGB(1, 2, 3));
+  SetLastError(0);
+  HBRUSH refused = CreateSolidBrush(RGB(4, 5, 6));
+  const uint32_t error = GetLastError();
+  // The counter goes back before any check, so a failure here cannot spoil later tests.
+  registry::SetNextValueForTest(saved);
+  EXPECT_EQ(lastBrush.v, last);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  HBRUSH next = CreateSolidBrush(RGB(7, 8, 9));
+  EXPECT_EQ(next.v, saved);
+  EXPECT_EQ(DeleteObject(lastBrush), TRUE);
+  EXPECT_EQ(DeleteObject(next), TRUE);
+}
+
+// Unique<H> frees its handle with the call that fits the kind.
+TEST(GdiOwners, FreeTheirObjectsAtScopeEnd) {
+  const LeakCheck leaks;
+  LOGPALETTE256 lp;
+  lp.palNumEntries = 1;
+  struct Case {
+    const char* what;
+    uint32_t value;
+  };
+  std::vector<Case> cases;
+  {
+    const Unique<HDC> dc(CreateCompatibleDC(HDC()));
+    const Unique<HBITMAP> bmp(CreateCompatibleBitmap(HDC(), 2, 2));
+    const Unique<HPEN> pen(CreatePen(PS_SOLID, 1, 0));
+    const Unique<HBRUSH> brush(CreateSolidBrush(0));
+    const Unique<HRGN> rgn(CreateRectRgn(0, 0, 2, 2));
+    const Unique<HPALETTE> pal(CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp)));
+    cases = {{"DC", dc.get().v},       {"bitmap", bmp.get().v}, {"pen", pen.get().v},
+             {"brush", brush.get().v}, {"region", rgn.get().v}, {"palette", pal.get().v}};
+    for (const Case& c : cases) EXPECT_TRUE(registry::KindOf(c.value) != ObjKind::None) << c.what;
+  }
+  for (const Case& c : cases) EXPECT_TRUE(registry::KindOf(c.value) == ObjKind::None) << c.what;
+}
+
+TEST(GdiOwners, MoveResetAndReleaseHandTheObjectOn) {
+  const LeakCheck leaks;
+  Unique<HBITMAP> a(CreateCompatibleBitmap(HDC(), 2, 2));
+  const HBITMAP first = a.get();
+  a.reset(first);  // the handle it already holds: kept
+  EXPECT_EQ(GetObjectType(first), OBJ_BITMAP);
+  Unique<HBITMAP> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), first);
+  const HBITMAP second = CreateCompatibleBitmap(HDC(), 3, 3);
+  b.reset(second);  // frees the first
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(b.release(), second);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
+  EXPECT_EQ(DeleteObject(second), TRUE);
+}
+
+// The DC refuses the owner's DeleteObject, so the bitmap must be deselected before its owner ends.
+TEST(GdiOwners, SelectedBitmapOutlivesItsOwner) {
+  const LeakCheck leaks;
+  const Unique<HDC> dc(CreateCompatibleDC(HDC()));
+  HBITMAP bmp;
+  HGDIOBJ old;
+  {
+    const Unique<HBITMAP> owner(CreateCompatibleBitmap(HDC(), 4, 4));
+    bmp = owner.get();
+    old = SelectObject(dc.get(), bmp);
+  }
+  EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
+  EXPECT_EQ(SelectObject(dc.get(), old), HGDIOBJ(bmp));
+  EXPECT_EQ(DeleteObject(bmp), TRUE);
+}
+
 TEST(GdiLimits, CreationFailsOnAbsurdSizes) {
+  const LeakCheck leaks;
   struct Case {
     int w, h, bpp;
   } cases[] = {
@@ -128,6 +271,9 @@
     SetLastError(0);
     EXPECT_FALSE(CreateCompatibleBitmap(HDC(), c.w, c.h));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A refused bitmap must not stay registered behind the null handle.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    leaks.ExpectUnchanged("after a refused size");
   }
   // A zero-width CreateBitmap fails; its error code is not checked.
   EXPECT_FALSE(CreateBitmap(0, 4, 1, 1, nullptr));
@@ -166,6 +312,7 @@
 // A fresh memory DC reports no current bitmap, though SelectObject hands back its 1x1 monochrome
 // stock bitmap. Bitmaps made compatible with a DC take the depth of the bitmap it holds.
 TEST(GdiMonochrome, FreshDCHoldsTheStockBitmap) {
+  const LeakCheck leaks;
   HDC dc = CreateCompatibleDC(HDC());
   EXPECT_FALSE(GetCurrentObject(dc, OBJ_BITMAP));  // only the stock bitmap
   HBITMAP mono = CreateCompatibleBitmap(dc, 9, 3);
@@ -224,6 +371,7 @@
 }
 
 TEST(GdiDibSection, LayoutHeaderAndColourTable) {
+  const LeakCheck leaks;
   Dib d(3, 2, 24);
   ASSERT_TRUE(d.bmp);
   DIBSECTION ds{};
@@ -362,6 +510,7 @@
 }
 
 TEST(GdiPalettes, NearestIndexHalftoneAndSelection) {
+  const LeakCheck leaks;
   LOGPALETTE256 lp;
   lp.palNumEntries = 3;
   lp.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
